The round trip tests prove less than they say. The walk over Odeme would still pass if a batch delivered a row twice, although its comment promises that every row comes once. The student list is checked by its row count alone. The other dated tables behind the card are not walked at all, and neither are row counts that end exactly at a batch boundary. Please close these gaps, also cover returning to an earlier card and a posting while another student has open instalments, and make the measurement output say which act it belongs to. Keep the existing limits.

The walk over Odeme counts with one variable, seen, which grows only when the current row's VADE equals day(seen). The comment above it concludes that reaching 1000 shows that every row came once and in order. The second half of that holds, but the first half does not, because a row that fails to match is simply ignored.

Take the fault that batch reading is most likely to have, an overlap at the boundary. The comment on the trip limit names a first batch of 128 rows. Suppose the last row of that batch, the one with day(127), comes again at the head of the second batch. After the first batch seen is 128, the repeated row is compared with day(128) and adds nothing, and the next row matches again. The walk ends with seen at 1000 and the test passes, although 1001 rows were delivered.

The opposite fault is caught today. If the row with day(128) is skipped, seen stays at 128 because that day never arrives, and QCOMPARE fails. So the present counter detects gaps and wrong order but not repetition, and what is missing is a second number that counts the rows regardless of their content.

I therefore let a small helper, walk, return both numbers: rows, which is raised for each visit, and in_order, which follows the old rule. In the overlap example rows becomes 1001 while in_order is 1000, so the comparison of rows with 1000 fails. In the gap example rows is 999 and in_order is 128, so both comparisons would fail. For a correct walk both are 1000. An alternative is to stop the count at the first mismatch, but then a repeated row and a missing row would look the same in the failure message.

The helper reads a single field per row, as the present lambda does. That matters for the limit of four trips on Odeme, which I keep. If the helper also read ONO, it could probably cost another read in an engine that fetches only some columns, and the existing limit would then measure something else.

The student list has a related weakness. After ogrenci_listele the test compares TABLO's row count with 5000 and checks the time. A list in which one student appears twice and another is missing still has 5000 rows. StudentList documents that it fills the grid in the order of the numbers and that column 1 is the number, and the test data run without a gap from 1250. So row 0 must hold 1250, row 4999 must hold 6249, and row by row the number must be 1250 plus the row. I count the rows for which that is true and compare the count with 5000. This happens after the measured act, so it does not affect the time.

Odeme is also the only table that is walked directly. give_rows writes dated rows to six more tables, and each of them reaches the card or its panels through the same record set code but with its own fields and order. I list the seven tables with the field that holds the row's own day and walk them all. Since give_rows gives the rows of one student equal values apart from the day, any order of the table that uses the date, and also the order of entry, yields the days in sequence. I do not need to assume the name or composition of an index.

A length of 1000 rows never ends at the end of a full batch. The delicate lengths are 128 and 640, where the last batch is full and the reader must find out that nothing follows, and 129 and 641, where a single row is left for another batch. I make the new test data-driven with these four lengths and 1000. Each length gets its own desk, which costs some running time, but a separate desk keeps the row counts of the tables simple and lets one length be reported as failing without hiding the others.

For the trip limit in that test I choose eight rather than four. The limit of four is justified in the present comment for Odeme and VADE. Whether every other date field is delivered with the first read just as cheaply is something I would still have to check, so a limit of four there could fail for a reason that is no fault. Eight still separates batches from single rows clearly, because even the shortest walk has 128 rows.

Seven measurements in a loop make another awkward point worse. measure prints only the trips and the milliseconds, so in a test with several acts the reader has to match lines to acts by their order. I give measure a name as its first argument and print it in front. The comparison between the engine's count and the proxy's count stays as it is. The call sites of measure all have to pass a name, and the new test passes the table's name, which also serves as the message of its trip check.

The card test shows a student with 100 rows and then one with 600, but never goes back. Returning is an ordinary act at a desk, and it is the only direction in which the collection grid has to shrink. I show the first student a second time, expect 100 rows again and keep to the limit of 40 trips that the first showing already has. I do not demand that the return be cheaper than the first showing, since nothing here promises that. After each showing I also compare shownStudent of the session with the number typed, so that the measured trips demonstrably belong to the right card.

The posting test has only one student with instalments, so an update that hit too many rows could not show. I add a case in which both students have six instalments of 100 and only the first pays 600. Odeme must then hold six rows reading 1250|100 and six reading 1251|0, twelve in total. Tahsilat must still hold six rows of the second student with nothing paid, and Kasa must have the single row of 600. I count texts instead of comparing whole lists, because the order between the two students is not the subject.

Both posting cases need the same steps before the confirming click, so I move them into the desk as prepare_payment. The sequence of button, focus, amount and button stays the same, and the comment that only the confirming click is measured remains true. The existing posting test keeps its exact list comparisons and its limit of one second. I considered extending that test with the second student, but its comparison of Odeme with exactly six paid rows would have had to change, and a separate case leaves it intact.

What the tests should pin down in the end is that batching changes the cost and not the content: each row arrives once, in order, at the lengths where a batch ends, and a write reaches only the student who pays. I leave out checks of the grids of the other panels and of the prompts, because I would be guessing at their layout and at what they ask.

@@ -2,9 +2,10 @@
  * Measures the server round trips and the time the program needs at a desk whose line to the
  * MariaDB server adds a 5 ms delay. FarDesk builds a school, lets a fill function add rows, and
  * sends the Psys file and every data .mdb through a Line. It then starts the program and waits for
- * its form. measure times an act and checks that the engine and the proxy counted the same number
- * of trips. give_rows fills every table shown on the card and its panels for one student, and the
- * tests cover showing a card, listing and walking a table, and posting a collection.
+ * its form. measure times a named act and checks that the engine and the proxy counted the same
+ * number of trips. give_rows fills every table shown on the card and its panels for one student, and
+ * the tests cover showing cards and going back to one, listing the students, walking the tables up to
+ * the ends of the batches, and posting a collection.
  */
 #include "collections/grids.h"
 #include "line.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int student = 1250, second = 1251;
+
+// A table that give_rows fills day by day, and a field that holds each row's own day.
+struct DatedTable {
+    const char* name;
+    const char* day_field;
+};
+constexpr DatedTable dated_tables[] = {
+    {"Odeme", "VADE"},
+    {"Tahsilat", "VADE"},
+    {"Devam", "TARIH"},
+    {"EtudDevam", "TARIH"},
+    {"Dmazeret", "TARIH"},
+    {"Emazeret", "TARIH"},
+    {"Etud", "TARIH"},
+};
 
 // The program at a desk 5 ms away from its server.
 class FarDesk : OnServer {
@@ -53,9 +69,18 @@
         QTest::keyClick(form().LONO, Qt::Key_Return);
     }
 
-    // What an act costs; the line must have counted as the engine has.
+    std::int64_t shown_student() { return program->session().shownStudent; }
+    // Enters a payment of the student on the card, up to the click that confirms it.
+    void prepare_payment(const QString& amount) {
+        form().CommandTAHSILAT->click();
+        form().ODENEN->setFocus();
+        form().ODENEN->setText(amount);
+        form().CommandTAHSIL->click();
+    }
+
+    // What an act costs, told under its name; the line must have counted as the engine has.
     template <typename Act>
-    void measure(Act act) {
+    void measure(const char* what, Act act) {
         // Both counters are read before the act, so only the act's trips are counted.
         const std::int64_t seen = line->round_trips(), told = MariadbEngine::round_trips();
         QElapsedTimer watch;
@@ -63,7 +88,7 @@
         act();
         ms = watch.elapsed();
         trips = MariadbEngine::round_trips() - told;
-        qInfo("%lld trips, %lld ms", static_cast<long long>(trips), static_cast<long long>(ms));
+        qInfo("%s: %lld trips, %lld ms", what, static_cast<long long>(trips), static_cast<long long>(ms));
         // The engine's count must equal the trips the proxy saw on the wire.
         QCOMPARE(line->round_trips() - seen, trips);
     }
@@ -109,6 +134,23 @@
     scope.commit();
 }
 
+// What a walk over a table has met.
+struct Walk {
+    int rows = 0;      // all that came
+    int in_order = 0;  // those that held the next expected day
+};
+
+// Walks a table that give_rows has filled for one student alone. Where both numbers equal the number of rows
+// written, each row came once and in order: a missing row stops in_order, a repeated one raises rows alone.
+Walk walk(store::Recordset& records, const char* day_field) {
+    Walk seen;
+    store::scan_all(records, [&] {
+        ++seen.rows;
+        seen.in_order += records[day_field].text() == day(seen.in_order);
+    });
+    return seen;
+}
+
 }  // namespace
 
 class RoundTripsTest : public QObject {
@@ -120,16 +162,23 @@
             give_rows(school, student, 100);
             give_rows(school, second, 600);  // 128 rows in the first batch, up to 512 in the second
         });
-        desk.measure([&] { desk.show_card(student); });
+        desk.measure("card of 100 rows", [&] { desk.show_card(student); });
+        QCOMPARE(desk.shown_student(), std::int64_t{student});
         // The collection table shows all 100 rows of the first student.
         QCOMPARE(desk.form().FTahsil_Tablo2->rows(), 100);
         QVERIFY(desk.trips <= 40);
         QVERIFY(desk.ms < 500);
         // Trips for 100 rows: the 600-row card may cost only seven more.
         const std::int64_t of_few = desk.trips;
-        desk.measure([&] { desk.show_card(second); });
+        desk.measure("card of 600 rows", [&] { desk.show_card(second); });
+        QCOMPARE(desk.shown_student(), std::int64_t{second});
         QCOMPARE(desk.form().FTahsil_Tablo2->rows(), 600);
         QVERIFY(desk.trips <= of_few + 7);  // tables
+        // Going back shrinks the collection table again and keeps to the limit of a first showing.
+        desk.measure("back to the card of 100 rows", [&] { desk.show_card(student); });
+        QCOMPARE(desk.shown_student(), std::int64_t{student});
+        QCOMPARE(desk.form().FTahsil_Tablo2->rows(), 100);
+        QVERIFY(desk.trips <= 40);
     }
 
     void list_and_walk_come_in_batches() {
@@ -154,35 +203,73 @@
         // is measured.
         StudentCard card(desk.form(), desk.program->session(), {});
         StudentList list(desk.form(), desk.program->session(), card);
-        desk.measure([&] { list.ogrenci_listele(); });
+        desk.measure("list of the students", [&] { list.ogrenci_listele(); });
         QCOMPARE(desk.form().TABLO->rows(), students);
         QVERIFY(desk.ms < 1000);
+        // The numbers run without a gap, so each row's place tells which student it must show.
+        int in_place = 0;
+        for (int row = 0; row < students; ++row)
+            in_place += desk.form().TABLO->text(row, 1).toInt() == student + row;
+        QCOMPARE(in_place, students);
 
         store::Recordset odeme = desk.program->session().termDb.OpenRecordset("Odeme");
-        int seen = 0;
-        // The count grows only while each row's VADE matches the next expected day, so reaching
-        // 1000 shows that every row came once and in order.
-        desk.measure([&] { store::scan_all(odeme, [&] { seen += odeme["VADE"].text() == day(seen); }); });
-        QCOMPARE(seen, walked);
+        Walk seen;
+        desk.measure("walk of Odeme", [&] { seen = walk(odeme, "VADE"); });
+        QCOMPARE(seen.rows, walked);
+        QCOMPARE(seen.in_order, walked);
         QVERIFY(desk.trips <= 4);  // whether there are any; 128 rows, 512, and the rest
+    }
+
+    void walks_lose_and_repeat_no_row_at_the_ends_of_batches_data() {
+        QTest::addColumn<int>("rows");
+        // The first batch full and one row more, the same for the second, and a third that is not full.
+        for (const int rows : {128, 129, 640, 641, 1000}) QTest::addRow("%d rows", rows) << rows;
+    }
+
+    void walks_lose_and_repeat_no_row_at_the_ends_of_batches() {
+        QFETCH(int, rows);
+        FarDesk desk([&](School& school) { give_rows(school, student, rows); });
+        for (const DatedTable& table : dated_tables) {
+            store::Recordset records = desk.program->session().termDb.OpenRecordset(table.name);
+            Walk seen;
+            desk.measure(table.name, [&] { seen = walk(records, table.day_field); });
+            QCOMPARE(seen.rows, rows);
+            QCOMPARE(seen.in_order, rows);
+            // Wider than the limit of Odeme above, and still far from a trip for each row.
+            QVERIFY2(desk.trips <= 8, table.name);
+        }
     }
 
     void posting_of_six_instalments_takes_less_than_a_second() {
         // Six instalments of 100; a payment of 600 should settle all six.
         FarDesk desk([](School& school) { give_rows(school, student, 6); });
         desk.show_card(student);
-        desk.form().CommandTAHSILAT->click();
-        desk.form().ODENEN->setFocus();
-        desk.form().ODENEN->setText("600");
-        desk.form().CommandTAHSIL->click();
+        desk.prepare_payment("600");
         // Only the confirming click is measured, not the steps that prepare the payment.
-        desk.measure([&] { desk.form().CommandOK->click(); });
+        desk.measure("posting of six instalments", [&] { desk.form().CommandOK->click(); });
         QCOMPARE(desk.school.rows("Odeme", {"ODENEN"}), QStringList(6, "100"));
         QCOMPARE(desk.school.rows("Tahsilat", {"ODENEN"}).count("100"), 6);
         // The whole payment goes into a single cash row.
         QCOMPARE(desk.school.rows("Kasa", {"TUTAR"}), QStringList("600"));
         QVERIFY(desk.ms < 1000);
     }
+
+    void posting_leaves_the_instalments_of_another_student_alone() {
+        FarDesk desk([](School& school) {
+            give_rows(school, student, 6);
+            give_rows(school, second, 6);
+        });
+        desk.show_card(student);
+        desk.prepare_payment("600");
+        desk.measure("posting beside another student", [&] { desk.form().CommandOK->click(); });
+        // Six instalments are settled, and the six of the same days that the other student owes stay open.
+        const QStringList instalments = desk.school.rows("Odeme", {"ONO", "ODENEN"});
+        QCOMPARE(instalments.size(), 12);
+        QCOMPARE(instalments.count("1250|100"), 6);
+        QCOMPARE(instalments.count("1251|0"), 6);
+        QCOMPARE(desk.school.rows("Tahsilat", {"ONO", "ODENEN"}).count("1251|0"), 6);
+        QCOMPARE(desk.school.rows("Kasa", {"TUTAR"}), QStringList("600"));
+    }
 };
 
 static const Registered<RoundTripsTest> registered;
